The log tests read each line's time stamp too trustingly. A stamp that no clock can show, such as 09:75:00, is taken for 10:15:00, so a program that adds a zone offset without carrying the minutes would still pass. The line of a run stopped by a fatal report has its stamp checked only for shape, and the stop line for a directory that cannot be entered has no stamp check. A short line there ends the test with an exception instead of being shown. Impossible stamps should fail, both stop lines should carry the right local time in a half-hour zone, and an unstamped line should be reported as it stands.

The weak point is the end of `StampAsUtc`. The regular expression accepts any two digits for the month, day, hour, minute and second, and the fields go into a `struct tm` that is handed straight to `timegm`. That function does not reject a field that is out of range: it normalises it, carrying the excess into the next field. The result is a perfectly good number of seconds for a text that names no time at all.

This matters because the values that normalisation repairs are the ones a faulty stamp would contain. Suppose the program runs five and a half hours ahead of UTC and adds the hours and minutes of that offset separately, without a carry. At 04:45:00 UTC on 2024-05-01 it writes `2024-05-01 09:75:00`. Today `StampAsUtc` turns that into 1714558500, the value of 10:15:00. `ExpectStampedBetween` subtracts the offset of 19800 seconds and gets 1714538700, which is exactly the right moment, so both comparisons hold and the wrong line passes.

An hour that runs past midnight behaves the same way. `2024-05-01 24:10:05` is read as ten minutes and five seconds past midnight on 2 May, again the moment the program meant but not a text it may write. The half-hour zone ought to be good at exposing arithmetic of this kind, and the normalisation takes that advantage away.

I want `StampAsUtc` to return -1 for such a stamp, as it already does for a line that has none. The simplest reliable test is a round trip. After the call, `timegm` leaves the normalised time in `t`, so I format `t` with `strftime` in the layout of the stamp and compare the result with the matched text. For `09:75:00` the formatted text says `10:15:00`, the two differ, and the function returns -1. For a real time they are equal and the value is what it is today.

I considered tightening the regular expression instead, with ranges such as `[0-5]\d` for the minutes. That would catch the minute and hour cases, but it cannot decide whether a month has 31 days or whether a year has a 29 February without becoming unreadable. Comparing the six fields of `t` with saved copies would work as well, but it takes more lines to say the same thing. The round trip leaves the calendar to the C library.

With -1 meaning two things, `ExpectStampedBetween` should deal with it before doing arithmetic. At present it subtracts the offset from whatever comes back, so a line without a stamp fails as a comparison between a small, meaningless number and the current time. The outcome is right but the message misleads. I check for a negative value first, report that the line has no stamp of a real time, and return. The one-second tolerance on either side stays as it is.

The second problem is how the text after the stamp is obtained. Three tests use `substr(20)` and one uses `erase(0, 20)`. When a line is shorter than 20 characters, `substr(20)` throws `std::out_of_range`, which ends the test body before the comparison can print the line. In the interrupted-run test that also skips whatever cases the loop has left. A longer line without a stamp has its first 20 characters cut off, so the failure shows a mangled text.

A small helper, `WithoutStamp`, covers all four places. It returns the text after the stamp, or the whole line when `StampAsUtc` finds none. A line such as `B: STOPPED` is then compared in full and printed in full. Since the helper relies on `StampAsUtc`, a line stamped `09:75:00` also keeps its stamp and fails the text comparison, which is the behaviour I want.

The two tests of runs stopped by a fatal report need more than the helper. One matches its line against `kStampPattern`, which checks the shape and nothing else. The other, where entering directory B fails, discards the first 20 characters without looking at them, so 20 arbitrary characters would do. I run both in the zone `<+0530>-5:30`, take the time before and after, and call `ExpectStampedBetween` with the matching offset. That check includes the shape, so the pattern match in the first of them is no longer needed.

Setting `TZ` should not disturb what these tests are about. The zone goes into `.environment` of the call, which sets variables for the program and not for the test process. The designated initialisers have to follow the order of the members, so `.environment` comes after `.args` in one call and after `.wrapper` in the one under strace. The expected status, the report and the count of one log line remain as they are.

In the test where two runs share the log, a line that matches the grammar is counted without anyone asking whether its stamp is possible. One expectation that `StampAsUtc` is not negative closes that, and the counting and the overlap check stay untouched. I do not bound the time there, because that test is about whole lines, and the value of the stamp is pinned down by the tests that set a zone.

The checker itself deserves a test, since a correct program never produces the inputs that go wrong here. I want two real times with known values: `1970-01-02 00:00:01`, which is 86401, and the last second of 29 February 2024, which is 1709251199. Beside them goes a table of stamps that must give -1: minutes, hours and seconds that run over, days their month does not have, and months 0 and 13. A short line without a stamp must come back whole from `WithoutStamp`. None of this needs the program, root or strace, so it runs on any machine that builds the tests.

@@ -33,7 +33,8 @@
 }
 
 // The seconds since 1970 that a line's stamp names when read as UTC; -1 when
-// the line does not begin with a stamp.
+// the line does not begin with a stamp, or its stamp names no real time
+// (09:75:00, or the 31st of April).
 long long StampAsUtc(const std::string& line) {
   std::smatch m;
   static const std::regex stamp(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) )");
@@ -45,16 +46,49 @@
   t.tm_hour = std::stoi(m[4]);
   t.tm_min = std::stoi(m[5]);
   t.tm_sec = std::stoi(m[6]);
-  return static_cast<long long>(timegm(&t));
+  const time_t utc = timegm(&t);
+  // timegm carries a field that is out of range into the next one and leaves
+  // the real time in t: written out again, it is not what the line says.
+  char real[32] = "";
+  strftime(real, sizeof real, "%Y-%m-%d %H:%M:%S ", &t);
+  return m.str() == real ? static_cast<long long>(utc) : -1;
+}
+
+// What a line says after its stamp; the whole line when it has none, so that
+// a failed comparison shows it as it stands.
+std::string WithoutStamp(const std::string& line) {
+  constexpr std::size_t kStampLength = 20;
+  return StampAsUtc(line) < 0 ? line : line.substr(kStampLength);
 }
 
 // Is the line stamped with a local time, offset seconds ahead of UTC, that
 // lies between before and after? The clocks a process may read differ by a
 // tick (time() is the coarse one), so a second either way is allowed.
 void ExpectStampedBetween(const std::string& line, long offset, time_t before, time_t after) {
-  const long long utc = StampAsUtc(line) - offset;
+  const long long stamp = StampAsUtc(line);
+  if (stamp < 0) {
+    ADD_FAILURE() << "no stamp of a real time: " << line;
+    return;
+  }
+  const long long utc = stamp - offset;
   EXPECT_GE(utc, static_cast<long long>(before) - 1) << line;
   EXPECT_LE(utc, static_cast<long long>(after) + 1) << line;
+}
+
+// The tests below stand on this: a stamp whose fields run over, as from an
+// offset added without a carry, must not pass for the time it would carry to.
+TEST(LogStamp, OfNoRealTimeIsRefused) {
+  EXPECT_EQ(StampAsUtc("1970-01-02 00:00:01 x"), 86401);
+  EXPECT_EQ(StampAsUtc("2024-02-29 23:59:59 x"), 1709251199);
+  for (const char* line :
+       {"2024-05-01 09:75:00 x", "2024-05-01 24:10:05 x", "2024-05-01 10:05:60 x",
+        "2024-04-31 10:05:00 x", "2023-02-29 10:05:00 x", "2024-01-00 10:05:00 x",
+        "2024-00-10 10:05:00 x", "2024-13-01 10:05:00 x"}) {
+    EXPECT_EQ(StampAsUtc(line), -1) << line;
+    EXPECT_EQ(WithoutStamp(line), line);
+  }
+  EXPECT_EQ(WithoutStamp("2024-05-01 10:05:00 x"), "x");
+  EXPECT_EQ(WithoutStamp("B: STOPPED"), "B: STOPPED");
 }
 
 // A TIC file to rewrite, one kept for a missing data file and one already right.
@@ -90,7 +124,7 @@
     lines.erase(lines.begin());
     for (std::string& line : lines) {
       ExpectStampedBetween(line, z.offset, before, after);
-      line.erase(0, 20);
+      line = WithoutStamp(line);
     }
     // --log=- writes the same lines, without the time.
     RunResult plain = RunNorkel(
@@ -154,6 +188,7 @@
       ADD_FAILURE() << "not a whole line: " << line;
       continue;
     }
+    EXPECT_GE(StampAsUtc(line), 0) << "no stamp of a real time: " << line;
     ++seen[m[1].str() + "/" + m[2].str()];
     if (!previous.empty() && previous != m[1].str()) ++switches;
     previous = m[1].str();
@@ -288,14 +323,19 @@
   NEEDS(disk.Missing());
   TwoTics(disk.dir());
   ScratchDir logs;
-  RunResult r = RunNorkel({.dir = logs.path(), .args = {"--log=norkel.log", disk.dir().path()}});
+  const long offset = 5 * 3600 + 30 * 60;
+  const time_t before = time(nullptr);
+  RunResult r = RunNorkel({.dir = logs.path(),
+                           .args = {"--log=norkel.log", disk.dir().path()},
+                           .environment = {"TZ=<+0530>-5:30"}});
+  const time_t after = time(nullptr);
   EXPECT_EQ(r.status, 101);
   ASSERT_TRUE(IsFatalReport(r.out, 101)) << r.out;
   const std::string report = r.out.substr(0, r.out.size() - 2);  // without CR LF
   std::vector<std::string> lines = Lines(logs.Read("norkel.log"));
   ASSERT_EQ(lines.size(), 1u) << logs.Read("norkel.log");
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStampPattern + ".*")));
-  EXPECT_EQ(lines[0].substr(20), disk.dir().path() + ": STOPPED " + report);
+  ExpectStampedBetween(lines[0], offset, before, after);
+  EXPECT_EQ(WithoutStamp(lines[0]), disk.dir().path() + ": STOPPED " + report);
 }
 
 // A directory that cannot be entered when its turn comes (its permissions
@@ -306,14 +346,19 @@
   ScratchDir root, logs;
   root.MakeDir("A");
   root.MakeDir("B");
+  const long offset = 5 * 3600 + 30 * 60;
+  const time_t before = time(nullptr);
   RunResult r = RunNorkel({.dir = root.path(),
                            .args = {"--log=" + logs.Join("norkel.log"), "A", "B"},
-                           .wrapper = UnderStrace({"-e", "inject=fchdir:error=EACCES:when=2"})});
+                           .wrapper = UnderStrace({"-e", "inject=fchdir:error=EACCES:when=2"}),
+                           .environment = {"TZ=<+0530>-5:30"}});
+  const time_t after = time(nullptr);
   EXPECT_EQ(r.status, 5);
   ASSERT_TRUE(IsFatalReport(r.out, 5)) << r.out;
   std::vector<std::string> lines = Lines(logs.Read("norkel.log"));
   ASSERT_EQ(lines.size(), 1u) << logs.Read("norkel.log");
-  EXPECT_EQ(lines[0].substr(20), "B: STOPPED " + r.out.substr(0, r.out.size() - 2));
+  ExpectStampedBetween(lines[0], offset, before, after);
+  EXPECT_EQ(WithoutStamp(lines[0]), "B: STOPPED " + r.out.substr(0, r.out.size() - 2));
 }
 
 // Ctrl-C and a termination signal end the whole run: the directory being
@@ -349,7 +394,7 @@
     std::vector<std::string> lines = Lines(logs.Read("norkel.log"));
     ASSERT_FALSE(lines.empty());
     ExpectStampedBetween(lines.back(), offset, before, after);
-    EXPECT_EQ(lines.back().substr(20),
+    EXPECT_EQ(WithoutStamp(lines.back()),
               std::string(s.several ? "A" : ".") + ": STOPPED interrupted");
     EXPECT_EQ(ReadWholeFile(b + "/T.TIC"), "CRC 1\r\n");
     EXPECT_EQ(r.err.find("Directory: B"), std::string::npos);
